A JPEG that was cut short, or whose Huffman-coded pixel data does not decode, loads today as if it were sound: the missing part is filled in and nobody is told. A later save can make that loss permanent. Loading such a file should fail with EInvalidGraphic and the reason, while a file that lacks just its end marker should still open. The messages should help more, too. A size, memory or encoding failure should state the picture's dimensions, a fatal load error should mention an earlier sign of damage, and running out of memory before encoding should be reported as such.

The starting point is the handler jpegOutputMessage, which has an empty body and the comment that warnings are not shown. libjpeg divides its complaints into two groups. Fatal errors go through error_exit, which the present code replaces with jpegErrorExit, and that one ends in a longjmp. Everything else goes through emit_message, which the present code leaves at the library's default. That default counts every warning and passes the text of the first to output_message, so the text disappears.

This would be harmless if warnings were only about oddities, but libjpeg also uses them for lost pixels. When the entropy-coded data stops too early, the library supplies zero bits, warns once for that stretch of data and carries on. The loop around jpeg_read_scanlines then receives rows that look like any others. Nothing in the loop asks whether those rows came from the file, so a half-downloaded photograph ends up as a picture with a flat area at the bottom.

The header promises something else: a damaged file raises EInvalidGraphic with libjpeg's reason. The program also relies on this module for more than display. The filer calls LoadJpegImage on data that IsJpegData accepts, and it can write pictures out again with SaveJpegImage. A silently filled picture can therefore replace the user's only hint that the source was bad, so I want the failure to happen at load time.

The simplest remedy would be to check num_warnings after the loop and refuse any file that has one. I decide against it, because libjpeg also warns about things that cost no pixels, such as stray bytes before a marker or an unfamiliar JFIF version. Files like that open correctly today and must keep opening. The decision has to rest on which warning it was, and msg_code gives exactly that. The JWRN_ names come from jerror.h, which belongs to the library this code already uses.

Two codes mean that pixels are lost. JWRN_HIT_MARKER says that the data segment ended while the decoder still needed bits, and JWRN_HUFF_BAD_CODE says that the bits match no Huffman code. The new jpegEmitMessage sets PixelsLost for both. Arithmetic-coded files have a warning of their own, which probably does not exist in every libjpeg version, so I leave them out and confine the promise to Huffman-coded data.

JWRN_JPEG_EOF needs separate treatment. It says that the bytes ran out before the end marker, which happens in a truncated file but also in a file that merely lacks its last two bytes. In the second case every pixel is present, and refusing the picture would be a regression. So this code does not set PixelsLost, but its text is remembered. If pixels really are missing, JWRN_HIT_MARKER follows as soon as the decoder asks for the absent bits.

The order of these two warnings also settles which text to keep. In a truncated file the source runs dry first, and only then does the decoder notice the shortage. The first text is therefore the cause, and the second, which speaks of a data segment, is its consequence. Keeping just the first relevant text in Warning gives the user "Premature end of JPEG file", which is easier to act on. Codes outside these three return early, so an unrelated oddity cannot occupy that place.

The check belongs directly after jpeg_read_scanlines. A baseline file is decoded as the rows are requested, so loading stops soon after the damage instead of working through the rest. A progressive file is read in full by jpeg_start_decompress, so the flag is already set when the first row arrives. Throwing or jumping from inside the warning handler would be worse: a warning is meant to return, and an ordinary return of false after jpeg_destroy_decompress is what the size check already does.

Take a baseline photograph of which only the first half of the bytes exist. Under the present lines the loop runs to output_height and the caller receives a full-sized image whose lower part is filler. Under the new lines the handler stores the end-of-file text, then sets PixelsLost, and the loop leaves with "The picture is damaged: Premature end of JPEG file". If the same photograph lacks only its end marker, Warning is filled but PixelsLost stays false, and the picture loads.

If the cut falls before the pixel data, libjpeg does raise a fatal error, but probably one saying that the datastream contains no image. That is true and misleading, because the real cause was the warning just before it. The new jpegErrorText keeps the fatal text and puts the remembered warning after it in brackets. I prefer showing both to replacing one with the other, since a fatal error after a warning need not be caused by it. Without a warning, the load message is exactly libjpeg's text, as it is now.

The size messages are the second weakness. A 10000 x 8000 file has 80000000 pixels, and MaxBmpImageBytes / 4 is 67108864, so it is refused with "The picture is too large" and no hint of how far over it is. The new text gives 10000 x 8000 and the limit of 67108864 pixels. The condition itself does not change. The failed allocation after it now names the dimensions as well, because whether the user can do anything about it depends on them.

On the encoding side, SaveJpegImage checks aImage for null but not the result of convertToFormat. Qt returns a null image when it cannot allocate the converted copy, and the encoder would then be given a width of zero. libjpeg would complain about an empty image, although the picture is a large one and the memory ran out. Checking rgb right after the conversion gives the true reason. Errors from libjpeg itself gain the dimensions: for a 70000 x 10 picture the library's remark about its maximum dimension is now followed by the actual size.

Both directions set up the same handlers line by line, and now there is one more handler and two more members to reset. An uninitialised PixelsLost could refuse a sound file, so I move the setup into initJpegError and use it on both sides. The replacements still come after jpeg_std_error, which would otherwise overwrite them. jpegOutputMessage stays installed so that no path in the library can write to stderr.

Tests should pin down the distinction rather than the full wording. An image with some detail, saved at quality 100 and cut to half its bytes, must throw EInvalidGraphic with a non-empty message. The same bytes without their last two must load at the original size. A cut after a few bytes must still throw, and an intact round trip must be unaffected. The two memory failures are hard to provoke reliably, so I would leave them to review.

@@ -14,16 +14,19 @@
 #include <cstdlib>
 #include <cstdio>   // before jpeglib.h, which needs FILE
 #include <jpeglib.h>
+#include <jerror.h>   // the JWRN_ codes of the warnings
 
 namespace {
 
 // Pub must stay the first member: libjpeg knows only the address of its jpeg_error_mgr, and
-// jpegErrorExit casts that address back to reach Jump and Message.
+// jpegErrorExit and jpegEmitMessage cast that address back to reach the other members.
 struct TJpegError
 {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    char Message[JMSG_LENGTH_MAX];   // the fatal error
+    char Warning[JMSG_LENGTH_MAX];   // the first warning that tells of missing or damaged data
+    bool PixelsLost;                 // some pixels are libjpeg's filling, not the file's
 };
 
 extern "C" void jpegErrorExit(j_common_ptr aInfo)
@@ -35,7 +38,54 @@
     std::longjmp(err->Jump, 1);
 }
 
-extern "C" void jpegOutputMessage(j_common_ptr) {}   // warnings are not shown
+extern "C" void jpegOutputMessage(j_common_ptr) {}   // nothing goes to stderr
+
+// libjpeg calls this for warnings, with a negative level, and for trace messages. It goes on
+// decoding afterwards, so what matters is noted here and judged by the routine that reads the rows.
+extern "C" void jpegEmitMessage(j_common_ptr aInfo, int aLevel)
+{
+    if (aLevel >= 0) return;
+    ++aInfo->err->num_warnings;
+    auto* err = reinterpret_cast<TJpegError*>(aInfo->err);
+    switch (aInfo->err->msg_code) {
+    case JWRN_HIT_MARKER:      // the pixel data stops before the picture is complete
+    case JWRN_HUFF_BAD_CODE:   // the pixel data does not decode
+        err->PixelsLost = true;
+        break;
+    case JWRN_JPEG_EOF:
+        // The bytes ran out before the end marker. This alone costs no pixel, as the marker may be
+        // all that is missing; if there is more, JWRN_HIT_MARKER follows.
+        break;
+    default:
+        return;   // the others, such as stray bytes before a marker, are tolerated
+    }
+    // The first text names the cause: a file cut short gives JWRN_JPEG_EOF before JWRN_HIT_MARKER.
+    if (!err->Warning[0]) (*aInfo->err->format_message)(aInfo, err->Warning);
+}
+
+/// Installs our handlers in *aErr and clears what it has noted. The result
+/// belongs in the err member of the codec object.
+jpeg_error_mgr* initJpegError(TJpegError* aErr)
+{
+    // jpeg_std_error fills in every handler, so the replacements must come after it.
+    jpeg_error_mgr* pub = jpeg_std_error(&aErr->Pub);
+    pub->error_exit = jpegErrorExit;
+    pub->emit_message = jpegEmitMessage;
+    pub->output_message = jpegOutputMessage;
+    aErr->Message[0] = 0;
+    aErr->Warning[0] = 0;
+    aErr->PixelsLost = false;
+    return pub;
+}
+
+/// The text of a fatal error, followed by the warning noted before it, if any:
+/// a file cut short in its header fails with an error that hides the cause.
+QString jpegErrorText(const TJpegError& aErr)
+{
+    const QString message = QString::fromLatin1(aErr.Message);   // libjpeg's texts are ASCII
+    if (!aErr.Warning[0]) return message;
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(aErr.Warning));
+}
 
 /// Decodes into *aImage, which exists before and after the jump back from an
 /// error (only C frames are left by it). False with aMessage on failure.
@@ -43,14 +93,10 @@
 {
     jpeg_decompress_struct cinfo;
     TJpegError err;
-    // jpeg_std_error fills in every handler, so the two replacements must come after it.
-    cinfo.err = jpeg_std_error(&err.Pub);
-    err.Pub.error_exit = jpegErrorExit;
-    err.Pub.output_message = jpegOutputMessage;
-    err.Message[0] = 0;
+    cinfo.err = initJpegError(&err);
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
-        *aMessage = QString::fromLatin1(err.Message);   // libjpeg's texts are ASCII
+        *aMessage = jpegErrorText(err);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -68,13 +114,16 @@
     // bits: 65500 x 65500 is 4290250000, beyond a 32-bit int.
     if (w <= 0 || h <= 0 || w * h > MaxBmpImageBytes / 4) {
         jpeg_destroy_decompress(&cinfo);
-        *aMessage = QStringLiteral("The picture is too large");
+        *aMessage = QStringLiteral("The picture is too large: %1 x %2 pixels, at most %3 can be read")
+                        .arg(w)
+                        .arg(h)
+                        .arg(MaxBmpImageBytes / 4);
         return false;
     }
     *aImage = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     if (aImage->isNull()) {
         jpeg_destroy_decompress(&cinfo);
-        *aMessage = QStringLiteral("Out of memory");
+        *aMessage = QStringLiteral("Out of memory for a picture of %1 x %2 pixels").arg(w).arg(h);
         return false;
     }
     jpeg_start_decompress(&cinfo);
@@ -88,6 +137,13 @@
         // Taken before the read, which moves output_scanline on.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
+        // libjpeg fills in what it cannot decode and returns as if all were well. Asked at every
+        // row, so that a damaged file is given up early.
+        if (err.PixelsLost) {
+            jpeg_destroy_decompress(&cinfo);
+            *aMessage = QStringLiteral("The picture is damaged: %1").arg(QString::fromLatin1(err.Warning));
+            return false;
+        }
         QRgb* d = reinterpret_cast<QRgb*>(aImage->scanLine(y));
         const JSAMPLE* s = row[0];
         for (int64_t x = 0; x < w; ++x) {
@@ -121,16 +177,17 @@
 {
     jpeg_compress_struct cinfo;
     TJpegError err;
-    cinfo.err = jpeg_std_error(&err.Pub);
-    err.Pub.error_exit = jpegErrorExit;
-    err.Pub.output_message = jpegOutputMessage;
-    err.Message[0] = 0;
+    cinfo.err = initJpegError(&err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(err.Jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        *aMessage = QString::fromLatin1(err.Message);
+        // libjpeg names its own limits but not the size that it was given.
+        *aMessage = QStringLiteral("%1 (the picture has %2 x %3 pixels)")
+                        .arg(jpegErrorText(err))
+                        .arg(aRgb.width())
+                        .arg(aRgb.height());
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -183,6 +240,12 @@
     // Fixes the layout at three bytes per pixel, which encodeJpeg declares to libjpeg without
     // checking the format itself.
     const QImage rgb = aImage.convertToFormat(QImage::Format_RGB888);
+    // A conversion that finds no memory gives a null image, which libjpeg would call an empty one.
+    if (rgb.isNull()) {
+        throw EInvalidGraphic(QStringLiteral("Out of memory for a picture of %1 x %2 pixels")
+                                  .arg(aImage.width())
+                                  .arg(aImage.height()));
+    }
     QByteArray out;
     QString message;
     if (!encodeJpeg(rgb, std::clamp(aQuality, 1, 100), &out, &message)) throw EInvalidGraphic(message);
